`quarvel import` lists the analyses of the whole session folder, so whoever wants one sample has to filter the CSV afterwards, and the phase suggestions are worked out for rows that get thrown away. Let `--sample <name>`, given after the folder, limit the listing to the analyses whose sample name is exactly that. A missing name, or a name that no analysis carries, must fail with a message and the usual failure status, before any workbook is written, so that a typo in a script does not pass for an empty sample. The image count and the workbook keep covering the whole session.

At present the listing has one size: `lines` is created with `spots.size()` entries, `run_in_chunks` goes over the same number of items, and each index is filled by `import_listing_line(spots[i])`. There is no point between the reading and the printing where a subset could be chosen. The existing comment says that the phase suggestions take the time, so somebody who needs one sample pays for all the others and then has to filter CSV text in which a name may be quoted.

I want `--sample` to select spots before any line is computed. A small helper, `listed_spots`, takes the spots and an optional name and returns pointers to the chosen ones in their original order. The listing code then uses `listed.size()` in the three places where it uses `spots.size()` today, and reads `*listed[i]`. Computing all lines and skipping some while printing would give the same output, but it would keep the wasted work, and the worker count would be based on the wrong number of items.

Erasing the other spots from `spots` would be shorter still, but that vector also goes to the workbook writer, whose result is meant to be the workbook of an imported session. Narrowing it silently would leave a workbook that looks complete and is not. For that reason `spots` stays whole and only the listing works on a selection. Pointers into it are safe, because nothing appends to `spots` after the import and the writer receives it as a const reference. The image count on `err` also stays as it is, since it describes the folder and not the listing.

The comparison is plain string equality on `Spot::sample`. Folding case or accepting a prefix would be convenient, but either could merge two samples that the operator named differently, and the `sample` column would then show more than one name for a single request. The name is given without CSV quoting, so `run 7, rim` is passed as one shell argument with exactly those characters.

Two mistakes need an answer. If `--sample` is the last argument, the command fails before it reads the folder, because there is no reason to walk a session for a request that cannot be carried out. If the name matches nothing, it fails right after the image count and before the `--xlsx` handling, so no workbook is left behind by a failed command. This follows the reasoning already written beside the folder check, that a mistyped argument in a script must not pass for a session without analyses. One consequence is that an existing but empty folder still lists the header alone without the option, yet fails when a sample is asked for.

The search for `--sample` starts at index 3, after the program, the command and the folder, so a folder that happens to be called `--sample` is still read as a folder. Clamping the start with `std::min` keeps short argument lists safe, as the search for `--xlsx` does. Whenever a name has been found, `args[2]` therefore exists and can go into the message. One odd case does change: a workbook literally named `--sample`, given last after `--xlsx`, is now taken as an option without its name. I accept that, and `./--sample` avoids it.

Take a folder `demo` with spots A/1, B/1 and A/2 in that order. Today `import demo --sample A` prints the header and three lines, because the listing covers all of `spots`. With the option, `listed` holds A/1 and A/2, and the header is followed by those two lines. For `--sample a`, today's output is again all three lines. Afterwards `out` stays empty, `err` ends with `no analysis of sample a in demo`, and the status is `EXIT_COMMAND_FAILED`, which is 101.

Tests should pin down the A case with its order, the differing case of the name, and the missing name. One more test should combine `--sample A` with `--xlsx` and a writer that records how many spots it receives, expecting three, and should check that this writer is not called when the name is unknown. A run without the option selects every spot in order, so the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a session folder into spots and images, optionally hands both to a workbook writer, then
- * prints one CSV line per spot. run_import_command drives it, and import_listing_line builds each
- * line from the first phase candidate, the total and the Mg number. The image count goes to `err`,
- * so `out` carries nothing but CSV. The listing comes after the workbook, so a failed export
- * leaves `out` empty.
+ * prints one CSV line per listed spot: every spot, or with `--sample <name>` those of one sample.
+ * run_import_command drives it, and import_listing_line builds each line from the first phase
+ * candidate, the total and the Mg number. The image count goes to `err`, so `out` carries nothing
+ * but CSV. The listing comes after the workbook, so a failed export leaves `out` empty. The
+ * workbook gets the whole session, whatever the listing is limited to.
  */
 #include "commands/import_command.h"
 
@@ -26,6 +27,18 @@
 // Grams per mole, used to turn weight percent into moles for the Mg number.
 constexpr double MGO_MOLAR_MASS = 40.304;
 constexpr double FEO_MOLAR_MASS = 71.844;
+
+// The spots the listing prints, in the order of `spots`: all of them when `sample` is null, else
+// those whose sample name equals it exactly. The pointers go into `spots`.
+std::vector<const Spot*> listed_spots(const std::vector<Spot>& spots, const std::string* sample) {
+  std::vector<const Spot*> listed;
+  listed.reserve(spots.size());
+  for (const Spot& spot : spots) {
+    if (sample == nullptr || spot.sample == *sample) listed.push_back(&spot);
+  }
+  return listed;
+}
+
 int fail(std::ostream& err, const std::string& message) {
   err << message << '\n';
   return EXIT_COMMAND_FAILED;
@@ -77,6 +90,13 @@
                        const ImportWorkbookWriter& write_workbook) {
   std::vector<Spot> spots;
   std::vector<Image> images;
+  // Looked for after the folder only, so a folder of that name is still read as a folder.
+  const std::string* sample = nullptr;
+  const auto option = std::find(args.begin() + std::min<std::size_t>(3, args.size()), args.end(), "--sample");
+  if (option != args.end()) {
+    if (option + 1 == args.end()) return fail(err, "--sample needs the name of the sample after it");
+    sample = &*(option + 1);
+  }
   // With no folder argument the reading is skipped, and the listing is the header alone.
   if (args.size() >= 3) {
     // A mistyped folder in a script must fail, not pass for a session without analyses.
@@ -86,6 +106,11 @@
   }
   err << images.size() << " BSE images with calibration\n";
   err.flush();
+
+  // A mistyped sample must fail too, and before a workbook is written.
+  const std::vector<const Spot*> listed = listed_spots(spots, sample);
+  if (sample != nullptr && listed.empty())
+    return fail(err, "no analysis of sample " + *sample + " in " + args[2]);
 
   const auto xlsx = std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), "--xlsx");
   if (xlsx != args.end()) {
@@ -103,12 +128,12 @@
   out << IMPORT_LISTING_HEADER << '\n';
   // Each line is worked out on its own (the phase suggestions take the time),
   // on all CPUs; they are printed in list order.
-  std::vector<std::string> lines(spots.size());
+  std::vector<std::string> lines(listed.size());
   // `lines` has its full size beforehand and each index is written by one chunk, so the threads
   // need no lock and nothing reallocates under them. The loop that prints relies on this call
   // returning after every chunk is done.
-  run_in_chunks(spots.size(), worker_count(spots.size(), 64), [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) lines[i] = import_listing_line(spots[i]);
+  run_in_chunks(listed.size(), worker_count(listed.size(), 64), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) lines[i] = import_listing_line(*listed[i]);
   });
   for (const std::string& line : lines) out << line << '\n';
   out.flush();
